The babble tests accept a printer that says nothing. The junk check passes on an empty string, so a printer that reports it is babbling but sends no bytes goes unnoticed after a whole reply. In the silent-babble case and after `babble on`, the bytes are not looked at. Those tests also do not show that `next babble` and `next babble after` are spent on one command. Wherever these tests expect junk, they should require it to arrive in the amount asked for. Once babbling is turned off, they should show that the next command is answered normally and leaves the printer quiet.

`ExpectJunk` only states what must not be in the bytes: it looks for six forbidden byte values and for the word READY, and expects `std::string::npos` each time. An empty string contains none of these, so it passes. The helper therefore cannot distinguish well-formed junk from no junk at all, although silence is the opposite of what a babbling printer does.

The gap matters most in the test for babble after a whole reply. It ends with `ExpectJunk(printer.Babble(100))` and does not check the size. If `Babble(100)` returned an empty string while `Babbling()` stayed true, every `find` would give `npos` and the test would pass. With the new lines the size comparison sees 0 against 100 and fails, and the emptiness check inside `ExpectJunk` fails as well. If `Babble(100)` returns 100 clean bytes, both the old and the new checks pass.

The silent-babble test is weaker still. It asks `Babbling()` after the swallowed PREP1 and again after `babble on`, but it does not call `Babble` in either place. The flag alone is not what a line driver puts on the wire: the interface describes the line sending `Babble(n)` whenever nothing else is due. The flag and the bytes should therefore be checked together. The 5000-byte check in the first babble test already does this, and I want the same strength in the other places.

I could add a size comparison next to each call, but the same three checks would then be repeated and the next babble test could easily omit one. A small `ExpectBabble(printer, n)` holds the flag, the exact size and the `ExpectJunk` call. Its counterpart `ExpectQuiet(printer)` holds the two checks that the first test already makes after `babble off`. I also make `ExpectJunk` itself reject an empty string, because it is still called directly on the tail of a reply. That call is safe with the stricter rule, since the `ASSERT_GT` before it guarantees more than two extra bytes.

The second half of the problem is the word "next". In the first test CANC is answered with DONE after `babble off`, but nobody asks whether that reply started the babble again. A fault that stayed armed but let CANC be answered first would pass today. Calling `ExpectQuiet` after CANC closes this. In the test for babble after a reply there is no further command at all, so I turn the babble off, send GLCN again and compare it with `normal`. If the fault were still armed, that reply would carry junk behind READY and the comparison would fail.

For the silent-babble test the natural probe is PREP1 again. The test currently stops once `check_open` is still false, which a printer that never hears again would also satisfy. Expecting DONE and then `check_open` true shows that the printer is listening, and that neither the silence nor the babble is left over from the first PREP1. I keep the existing false check before this new command, because it proves that the PREP1 sent during the babble was not carried out later.

Nothing that is checked today may disappear. The flag and size checks from the first test move into the helpers with the same meaning, and `State("babble")` stays beside them. The line with the message that an adapter talks before anything is asked also stays, because its text explains the case better than a helper could. `ExpectBabble` needs a non-const reference, since `Babble` is not a const method. One cost is that a failure is reported at the helper's line rather than the caller's, which is already so for `ExpectJunk`.

These expectations should hold with the simulator as it stands. The interface says that `Babble` is empty while the printer does not babble, and the first test already relies on getting exactly the amount requested. The single-use behaviour is what the word "next" promises, and the implementation probably clears its pending faults as each command is handled, but running the tests still has to confirm that.

@@ -161,6 +161,20 @@
     for (char c : std::string("\x00\x11\x13\xFD\xFEU", 6))
         EXPECT_EQ(bytes.find(c), std::string::npos) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     EXPECT_EQ(bytes.find("READY"), std::string::npos);
+    EXPECT_FALSE(bytes.empty()) << "silence is no junk";
+}
+
+// The printer babbles, and not in name only: n bytes of junk when asked for n.
+void ExpectBabble(m301sim::Printer& printer, size_t n) {
+    EXPECT_TRUE(printer.Babbling());
+    const std::string junk = printer.Babble(n);
+    EXPECT_EQ(junk.size(), n);
+    ExpectJunk(junk);
+}
+
+void ExpectQuiet(m301sim::Printer& printer) {
+    EXPECT_FALSE(printer.Babbling());
+    EXPECT_TRUE(printer.Babble(10).empty());
 }
 
 TEST_F(Faults, BabbleTakesThePlaceOfTheReplyAndDeafensThePrinterUntilTurnedOff) {
@@ -169,20 +183,17 @@
     ASSERT_EQ(printer.Control("next babble"), "OK");
     EXPECT_TRUE(printer.Feed(m301sim::Frame("PREP1")).empty());
     EXPECT_EQ(State("check_open"), "true") << "the command was carried out";
-    EXPECT_TRUE(printer.Babbling());
     EXPECT_EQ(State("babble"), "true");
-    const std::string junk = printer.Babble(5000);
-    EXPECT_EQ(junk.size(), 5000u);
-    ExpectJunk(junk);
+    ExpectBabble(printer, 5000);
     EXPECT_TRUE(printer.Feed(m301sim::Frame("CANC")).empty());
     EXPECT_TRUE(printer.Feed("UUUUU").empty()) << "not even the wake-up is heard";
     EXPECT_EQ(State("check_open"), "true") << "commands meanwhile are not carried out";
     ASSERT_EQ(printer.Control("clear"), "OK");
     EXPECT_TRUE(printer.Babbling()) << "clear forgets pending faults only";
     ASSERT_EQ(printer.Control("babble off"), "OK");
-    EXPECT_FALSE(printer.Babbling());
-    EXPECT_TRUE(printer.Babble(10).empty());
+    ExpectQuiet(printer);
     EXPECT_EQ(Status(Cmd("CANC")), "DONE");
+    ExpectQuiet(printer);  // the fault was spent on PREP1
     EXPECT_EQ(State("check_open"), "false");
 }
 
@@ -194,8 +205,10 @@
     ASSERT_GT(r[0].bytes.size(), normal.size() + 2) << "READY is never followed by exactly two bytes";
     EXPECT_EQ(r[0].bytes.substr(0, normal.size()), normal);
     ExpectJunk(r[0].bytes.substr(normal.size()));
-    EXPECT_TRUE(printer.Babbling());
-    ExpectJunk(printer.Babble(100));
+    ExpectBabble(printer, 100);
+    ASSERT_EQ(printer.Control("babble off"), "OK");
+    EXPECT_EQ(Cmd("GLCN"), normal) << "only one reply is followed by junk";
+    ExpectQuiet(printer);
 }
 
 TEST_F(Faults, SilentBabbleLeavesTheCommandUndoneAndBabbleOnNeedsNoCommand) {
@@ -204,13 +217,18 @@
     ASSERT_EQ(printer.Control("next babble"), "OK");
     EXPECT_TRUE(printer.Feed(m301sim::Frame("PREP1")).empty());
     EXPECT_EQ(State("check_open"), "false");
-    EXPECT_TRUE(printer.Babbling());
+    ExpectBabble(printer, 10);
     ASSERT_EQ(printer.Control("babble off"), "OK");
+    ExpectQuiet(printer);
     ASSERT_EQ(printer.Control("babble on"), "OK");
     EXPECT_TRUE(printer.Babbling()) << "an adapter talks before anything is asked";
+    ExpectBabble(printer, 10);
     EXPECT_TRUE(printer.Feed(m301sim::Frame("PREP1")).empty());
     ASSERT_EQ(printer.Control("babble off"), "OK");
     EXPECT_EQ(State("check_open"), "false");
+    EXPECT_EQ(Status(Cmd("PREP1")), "DONE") << "neither the silence nor the babble is left over";
+    EXPECT_EQ(State("check_open"), "true");
+    ExpectQuiet(printer);
 }
 
 TEST_F(Faults, TargetedFaultsWaitForTheirCommand) {
